In the production-test page, the tie between a control and what it stands for is written out by hand more than once. `TakeControls` and `ShowData` each spell out the same edits and the same mode radios. The edits of a band point are named twice for the highlight, and its switch button is bound separately. A control added to one list but missed in another is silently not read, not refilled or not coloured. State these ties once, so that both directions always agree. The page must behave exactly as it does today.

`TakeControls` and `ShowData` are the two halves of one exchange between `data_` and the controls. Both are written as full lists: the band edits, the test pair, the parameter edits, then year, batch, sequence, the range and the machine code. The lists agree today, but only because somebody kept them in step. Nothing in the language complains if one of them gains a field and the other does not.

The consequence of a slip is quiet. If a new edit is in `ShowData` but missing from `TakeControls`, the next `ShowData` puts an old value back over what the technician typed. In the opposite case the page takes the text, and whatever a handler puts into `data_` never appears on screen. The chains, the parameter file, the numbering and the code that shows answers all call this pair, so such a slip would reach most of the page.

The transmit mode has the same shape in a less obvious form. `TakeControls` maps a radio id to a `TransmitMode` with a switch, while `ShowData` maps the mode back to an id with three `if` statements. These are inverse functions written independently. The constructor names the three ids again to bind `TransmitTest`, and it picks `kIdDigital1Radio` as the starting button with a comment saying that this matches what `PageData` starts with.

The third repetition concerns the band points. `PairOf` gives the transmit and receive edit of a point, and `UpdateHighlight` then lists all eight edits once more so that it can reset those that are not current. The constructor ties the switch buttons to the same points in four further lines. An edit known to `PairOf` but absent from the list in `UpdateHighlight` would never be coloured, even though the function computes it as the current one.

I want each of these ties written down once. For the texts I use a function template, `ForEachText`, which visits every edit id together with the string of the page data that belongs to it. `TakeControls` passes a lambda that assigns `GetText(id)` to the string, and `ShowData` passes one that hands the string to `SetText`. A field added to that function is then exchanged in both directions.

A table of ids and pointers to members is the other obvious form, but it fits less well. `band` and `parameters` are arrays inside `PageData`, so their elements would still need loops beside the table. `PageData` is also private to the page, so a table at namespace scope could not name its members' class. A template deduces the type from `data_` and never has to name it, which lets the helper stay in this file's unnamed namespace and leaves the class declaration as it is.

The visiting order needs care, because `SetText` raises `kEditChange` for an edit. The current order is the band, the test pair, the parameters, year, batch, sequence, range start, range end, machine code, and I keep exactly that order. The mode radio is still handled after the texts in both functions, so anything that listens to these changes sees the same sequence.

For the modes, a small table `kModeRadios` pairs each radio with its `TransmitMode`, and two lookups read it in either direction. With `kIdDigital2Radio` checked, the present switch gives `TransmitMode::kDigital2`, and the second `if` in `ShowData` turns that back into `kIdDigital2Radio`. Under the new lines `ModeOfRadio` and `RadioOfMode` find the same table entry and give the same two results.

The empty case must survive too. `CheckedRadio` returns 0 when no button of the group is checked, and the switch's default branch then stores `TransmitMode::kNone`. On the way back none of the three `if` statements applies, so `radio` stays 0 and `CheckRadio` leaves the group without a checked button. In the new form 0 matches no table entry, so `ModeOfRadio` returns `kNone`, and `RadioOfMode` returns 0 for `kNone`.

The constructor can then ask for `RadioOfMode(data_.transmitMode)` instead of naming the first button. `data_` is a member and is fully initialised before the constructor body runs, and its mode starts as `kDigital1`, so the result is still `kIdDigital1Radio`. What the comment promises today becomes something the code ensures: a different starting mode in `PageData` would move the button with it.

For the points, `kPointControls` holds the point, its two edits and its switch button. The constructor walks it to bind the buttons, and `UpdateHighlight` walks it to set colours. The test channel stays special in the binding, because its button calls `SwitchToTest` while the others call `SwitchTo` with a point. I keep that as one visible branch. Each lambda that calls `SwitchTo` captures the point by value, so it does not depend on the loop variable after the constructor has finished.

`PairOf` sends both `kNone` and `kTest` to the test pair through its default branch, and the first highlight in `OnInitDialog` relies on that. A plain search of the table for `kNone` would colour nothing, which would be a visible change at start. So `UpdateHighlight` first turns `kNone` into `kTest`. With `bandPoint_` at `kNone`, the present code colours `kIdTestTransmitEdit` and `kIdTestReceiveEdit` and resets the other six edits, and the new loop does the same. With `kMid`, both versions colour only the mid pair.

I considered putting the page's remaining buttons into a table of handlers as well. Those bindings each appear once and call different functions with different arguments, so there is no second list for them to disagree with. A table would only move them further from the code that explains them. I also leave the default band pair out of `kPointControls`, because it belongs to no point and is not among the edits that `UpdateHighlight` colours today.

A test should pin the round trip rather than the tables. It can type a distinct text into every exchanged edit, choose each mode radio in turn, trigger a handler that calls `TakeControls` and then `ShowData`, and check that nothing moved between fields. A second check should cover the highlight for each point as well as for `kNone`, including the reset of the pair that was current before. A third can click the four switch buttons and compare the requested points. These checks should hold equally for the present code, since no result is meant to change.

@@ -2,12 +2,16 @@
  * Wires the production-test page's buttons, notifications and window messages to their handlers.
  * It also registers a port listener that switches the transmitter off before the port closes and
  * reacts when the port goes away. data_ is the page's working copy of the edits: handlers call
- * TakeControls to fill it from the controls, change it, then call ShowData to put it back. The
+ * TakeControls to fill it from the controls, change it, then call ShowData to put it back. Both go
+ * through ForEachText and kModeRadios, and kPointControls names the edits and the switch button of
+ * each band point, so these ties between controls and data are written once. The
  * remaining helpers choose the power level, highlight the edits of the current band point, show
  * notices and lock the sending controls while a chain runs.
  */
 #include "protest/protest_page.h"
 
+#include <array>
+
 #include "core/frequency.h"
 #include "exchange/page_files.h"
 
@@ -18,17 +22,67 @@
 // Used by Notice: an OK button with the information icon.
 constexpr unsigned kNoticeFlags = ui::mb::kOk | ui::mb::kIconInformation;
 
-// The pair of band edits (transmit, receive) of a point; the test pair for
-// none and test.
-std::pair<int, int> PairOf(BandPoint point) {
-  switch (point) {
-    case BandPoint::kLow: return {kIdLowTransmitEdit, kIdLowReceiveEdit};
-    case BandPoint::kMid: return {kIdMidTransmitEdit, kIdMidReceiveEdit};
-    case BandPoint::kHigh: return {kIdHighTransmitEdit, kIdHighReceiveEdit};
-    // kNone also lands here, so the UpdateHighlight in OnInitDialog, run right after bandPoint_ is
-    // set to kNone, colours the test pair.
-    default: return {kIdTestTransmitEdit, kIdTestReceiveEdit};
-  }
+// A point the radio can be switched to: its pair of edits and its switch button.
+struct PointControls {
+  BandPoint point;
+  int transmitEdit;
+  int receiveEdit;
+  int switchButton;
+};
+
+// The default pair is missing here: it belongs to no point and has no switch button.
+constexpr std::array<PointControls, 4> kPointControls{{
+    {BandPoint::kLow, kIdLowTransmitEdit, kIdLowReceiveEdit, kIdLowSwitchButton},
+    {BandPoint::kMid, kIdMidTransmitEdit, kIdMidReceiveEdit, kIdMidSwitchButton},
+    {BandPoint::kHigh, kIdHighTransmitEdit, kIdHighReceiveEdit, kIdHighSwitchButton},
+    {BandPoint::kTest, kIdTestTransmitEdit, kIdTestReceiveEdit, kIdTestSwitchButton},
+}};
+
+// A button of the transmit mode group and the mode it selects.
+struct ModeRadio {
+  int radio;
+  TransmitMode mode;
+};
+
+// In the order of the group, whose first and last button CheckRadio and CheckedRadio ask for.
+constexpr std::array<ModeRadio, 3> kModeRadios{{
+    {kIdDigital1Radio, TransmitMode::kDigital1},
+    {kIdDigital2Radio, TransmitMode::kDigital2},
+    {kIdAnalogueRadio, TransmitMode::kAnalogue},
+}};
+constexpr int kFirstModeRadio = kModeRadios.front().radio;
+constexpr int kLastModeRadio = kModeRadios.back().radio;
+
+// kNone for 0, which CheckedRadio gives when no radio in the group is checked.
+TransmitMode ModeOfRadio(int radio) {
+  for (const ModeRadio& entry : kModeRadios) {
+    if (entry.radio == radio) return entry.mode;
+  }
+  return TransmitMode::kNone;
+}
+
+// 0 for kNone, so that CheckRadio is given no id of the group.
+int RadioOfMode(TransmitMode mode) {
+  for (const ModeRadio& entry : kModeRadios) {
+    if (entry.mode == mode) return entry.radio;
+  }
+  return 0;
+}
+
+// Calls `visit` with the id of each edit the page data holds and the text that belongs to it.
+// `Data` is the page's private PageData, so its type is left to deduction.
+template <typename Data, typename Visit>
+void ForEachText(Data& data, Visit visit) {
+  for (std::size_t i = 0; i < kBandCount; ++i) visit(kBandEditIds[i], data.band[i]);
+  visit(kIdTestTransmitEdit, data.testTransmit);
+  visit(kIdTestReceiveEdit, data.testReceive);
+  for (std::size_t i = 0; i < kFieldCount; ++i) visit(kParameterControls[i].edit, data.parameters[i]);
+  visit(kIdYearEdit, data.year);
+  visit(kIdBatchEdit, data.batch);
+  visit(kIdSequenceEdit, data.sequence);
+  visit(kIdRangeStartEdit, data.rangeStart);
+  visit(kIdRangeEndEdit, data.rangeEnd);
+  visit(kIdMachineCodeEdit, data.machineCode);
 }
 
 }  // namespace
@@ -38,18 +92,22 @@
 // all runs and no file can be opened.
 ProTestPage::ProTestPage(ProgramState& state)
     : RadioPage(state, ProTestPageTemplate(), {kBandEditIds.begin(), kBandEditIds.end()}) {
-  // Starts on the first mode of the Digital1…Analogue group, the same mode PageData starts with.
-  CheckRadio(kIdDigital1Radio, kIdAnalogueRadio, kIdDigital1Radio);
+  // The Digital1…Analogue group starts on the mode PageData starts with.
+  CheckRadio(kFirstModeRadio, kLastModeRadio, RadioOfMode(data_.transmitMode));
   SetPowerButtons(true);
   // The first callback runs before the port closes and switches the transmitter off, naming why;
   // the second runs once the port is gone. The id is kept so the destructor can remove both, since
   // they capture this.
   portListener_ = state_.AddPortListener({[this] { SwitchTransmitterOff("关闭串口前"); }, [this] { PortGone(); }});
 
-  OnCommand(kIdLowSwitchButton, [this] { SwitchTo(BandPoint::kLow); });
-  OnCommand(kIdMidSwitchButton, [this] { SwitchTo(BandPoint::kMid); });
-  OnCommand(kIdHighSwitchButton, [this] { SwitchTo(BandPoint::kHigh); });
-  OnCommand(kIdTestSwitchButton, [this] { SwitchToTest(); });
+  for (const PointControls& controls : kPointControls) {
+    // The test channel is no point of the band and has a switch of its own.
+    if (controls.point == BandPoint::kTest) {
+      OnCommand(controls.switchButton, [this] { SwitchToTest(); });
+    } else {
+      OnCommand(controls.switchButton, [this, point = controls.point] { SwitchTo(point); });
+    }
+  }
   OnCommand(kIdReadBandButton, [this] { ReadBand(); });
   OnCommand(kIdWriteBandButton, [this] { WriteBand(); });
   OnCommand(kIdReadBasicButton, [this] { ReadBasicButton(); });
@@ -60,10 +118,10 @@
   OnCommand(kIdInitMachineButton, [this] { Initialise(GetText(kIdSequenceEdit) != filledSequence_); });
   OnCommand(kIdSetRangeButton, [this] { SetSequenceRange(); });
   OnNotify(kIdMachineTypeList, ui::Notify::kSelChange, [this](ui::NotifyArgs&) { MachineTypeChanged(); });
-  for (const int radio : {kIdDigital1Radio, kIdDigital2Radio, kIdAnalogueRadio}) {
+  for (const ModeRadio& entry : kModeRadios) {
     // Choosing another mode resends it with the transmitter on or off as the last transmit button
     // left it.
-    OnCommand(radio, [this] { TransmitTest(std::nullopt); });
+    OnCommand(entry.radio, [this] { TransmitTest(std::nullopt); });
   }
   OnCommand(kIdTransmitOnButton, [this] { TransmitTest(true); });
   OnCommand(kIdTransmitOffButton, [this] { TransmitTest(false); });
@@ -144,42 +202,13 @@
 // --- page data -------------------------------------------------------------
 
 void ProTestPage::TakeControls() {
-  for (std::size_t i = 0; i < kBandCount; ++i) data_.band[i] = GetText(kBandEditIds[i]);
-  data_.testTransmit = GetText(kIdTestTransmitEdit);
-  data_.testReceive = GetText(kIdTestReceiveEdit);
-  for (std::size_t i = 0; i < kFieldCount; ++i) data_.parameters[i] = GetText(kParameterControls[i].edit);
-  data_.year = GetText(kIdYearEdit);
-  data_.batch = GetText(kIdBatchEdit);
-  data_.sequence = GetText(kIdSequenceEdit);
-  data_.rangeStart = GetText(kIdRangeStartEdit);
-  data_.rangeEnd = GetText(kIdRangeEndEdit);
-  data_.machineCode = GetText(kIdMachineCodeEdit);
-  // kNone is kept when no radio in the group is checked.
-  switch (CheckedRadio(kIdDigital1Radio, kIdAnalogueRadio)) {
-    case kIdDigital1Radio: data_.transmitMode = TransmitMode::kDigital1; break;
-    case kIdDigital2Radio: data_.transmitMode = TransmitMode::kDigital2; break;
-    case kIdAnalogueRadio: data_.transmitMode = TransmitMode::kAnalogue; break;
-    default: data_.transmitMode = TransmitMode::kNone; break;
-  }
+  ForEachText(data_, [this](int id, std::string& text) { text = GetText(id); });
+  data_.transmitMode = ModeOfRadio(CheckedRadio(kFirstModeRadio, kLastModeRadio));
 }
 
 void ProTestPage::ShowData() {
-  for (std::size_t i = 0; i < kBandCount; ++i) SetText(kBandEditIds[i], data_.band[i]);
-  SetText(kIdTestTransmitEdit, data_.testTransmit);
-  SetText(kIdTestReceiveEdit, data_.testReceive);
-  for (std::size_t i = 0; i < kFieldCount; ++i) SetText(kParameterControls[i].edit, data_.parameters[i]);
-  SetText(kIdYearEdit, data_.year);
-  SetText(kIdBatchEdit, data_.batch);
-  SetText(kIdSequenceEdit, data_.sequence);
-  SetText(kIdRangeStartEdit, data_.rangeStart);
-  SetText(kIdRangeEndEdit, data_.rangeEnd);
-  SetText(kIdMachineCodeEdit, data_.machineCode);
-  // radio stays 0 for kNone, so no mode id is passed.
-  int radio = 0;
-  if (data_.transmitMode == TransmitMode::kDigital1) radio = kIdDigital1Radio;
-  if (data_.transmitMode == TransmitMode::kDigital2) radio = kIdDigital2Radio;
-  if (data_.transmitMode == TransmitMode::kAnalogue) radio = kIdAnalogueRadio;
-  CheckRadio(kIdDigital1Radio, kIdAnalogueRadio, radio);
+  ForEachText(data_, [this](int id, const std::string& text) { SetText(id, text); });
+  CheckRadio(kFirstModeRadio, kLastModeRadio, RadioOfMode(data_.transmitMode));
 }
 
 // Any state other than the low-power radio being checked counts as high power.
@@ -192,12 +221,14 @@
 }
 
 void ProTestPage::UpdateHighlight() {
-  const auto [transmit, receive] = PairOf(bandPoint_);
-  for (const int id : {kIdLowTransmitEdit, kIdLowReceiveEdit, kIdMidTransmitEdit, kIdMidReceiveEdit,
-                       kIdHighTransmitEdit, kIdHighReceiveEdit, kIdTestTransmitEdit, kIdTestReceiveEdit}) {
-    const bool current = id == transmit || id == receive;
-    // Every other band or test edit has its colour reset to the default (nullopt).
-    SetTextColor(id, current ? std::optional<std::uint32_t>(kHighlightColor) : std::nullopt);
+  // kNone colours the test pair too: OnInitDialog runs this right after setting bandPoint_ to kNone.
+  const BandPoint shown = bandPoint_ == BandPoint::kNone ? BandPoint::kTest : bandPoint_;
+  for (const PointControls& controls : kPointControls) {
+    // The pair of every other point has its colour reset to the default (nullopt).
+    const auto color =
+        controls.point == shown ? std::optional<std::uint32_t>(kHighlightColor) : std::nullopt;
+    SetTextColor(controls.transmitEdit, color);
+    SetTextColor(controls.receiveEdit, color);
   }
 }
 
